When a thread ends, the small-buffer pool loses what that thread held: its free blocks, their bookkeeping, and the uncarved part of its current chunks. A program that runs scripts on short-lived threads therefore uses up the reserved region bit by bit, although nearly all of that memory is free.

What an ending thread holds should pass to threads that are still running or start later, and be used before new chunks are taken. Buffers freed by the thread's remaining destructors should become reusable too; buffers those destructors take may come from malloc. Ordinary allocation and freeing should stay cheap.

The comment above ThreadPool admits the gap: a thread that ends leaves its free blocks and stacks behind, on the grounds that scripts run on one thread. That is harmless while a single thread does the work for the life of the process. It stops being harmless once a program starts a thread, runs some scripts and lets it end, because tPool is thread_local and nothing reads its pointers afterwards.

The loss is larger than the few blocks a short thread uses. The pool has a stack of free blocks per class, a chain for blocks past the stack's room, and the bump and end pointers of the chunk being carved. All of these live in thread storage, so a thread that needs one small buffer strands the rest of a chunk as well. The stack's array is heap memory, and nobody frees it either.

Take a thread A that allocates 12 bytes, frees them and ends. Today the free puts the block on A's stack, which starts with room for 1024 pointers, or 8192 bytes where a pointer is 8 bytes. Then A is gone, and so are the block, the array and the uncarved rest. A thread B that asks for 12 bytes afterwards starts with an empty pool and goes to Carve, which probably takes another chunk from the region.

I considered chaining every free block through itself at thread end and splicing that chain onto a shared one. The file's opening comment argues against it: freeing is designed not to touch a block's memory, since blocks may be long out of the cache. A full stack holds up to kStackMost entries, so an ending thread could write to about a million cold blocks. The main thread would do the same at process exit, where it gains nothing.

So I pass the bookkeeping on whole. For each class that still holds something, LeavePool allocates a LeftPool record, swaps the class's six fields into it and puts the record on a list for that class. Taking it over is the same swap in the other direction. Neither step depends on how many blocks there are, and the stack array moves along with its contents. A class that holds nothing only has its array freed, so a record on the list always contains at least one block or some uncarved space.

In ZbStringBufferAlloc the takeover belongs at the point where the thread has no free block of the class and its chunk is used up, which is when bump equals end. That condition also holds for a new thread, whose pointers are both null. If TakeLeft succeeds, the function calls itself once, and the second call is certain to find something because records are never empty. If nothing was left, Carve runs as it does now. The paths that reuse a block from the stack or the chain gain no work.

With this in place, A arms its handover on the first allocation, finds nothing left by others and carves as before. When A ends, its stack with the one free block and the rest of its chunk go onto the list. B finds bump equal to end, takes the record and gets back the very block A freed, without taking a new chunk. B's later requests of that class continue from A's uncarved space.

The handover needs a destructor, but ThreadPool should stay trivial so that reading tPool needs no guard. LeaveAtEnd therefore has a small thread_local object of its own whose destructor calls LeavePool. It has to be armed before the pool holds anything, which can happen in two ways: a thread allocates, or a thread only frees buffers made elsewhere. In the second case the stack has no room at first, so the free reaches the slow path before Keep, and I arm it there too. Once armed, a further call costs only the check of a local thread_local.

Thread-local destructors run in reverse order of construction, so a thread_local object holding a string may be destroyed after the pool was handed over. Going through the LeaveAtEnd definition again at that point would be wrong, because its object is already destroyed. The ended flag covers this. The handed-over class fields are empty, so a late free goes to KeepLate, which adds the block to a record on the shared list, and a late allocation that finds nothing free goes to malloc. ZbStringBufferRoom returns 0 for such a buffer, as it already does for any buffer from malloc.

The same applies to the main thread at process exit. Its thread_local objects are destroyed before objects of static storage, so a static string can still free its buffer later and reach KeepLate. The lock must still work then, and a plain global mutex might already have been destroyed on some standard libraries. LeftLock builds the mutex in static storage and never destroys it. Building it in place also means that no allocation can fail there.

The lists change only under that lock. TakeLeft first reads the list head without it, so a process where no thread has left anything pays one relaxed load at that point instead of a lock. That matters when the region cannot be reserved or is used up, because then every small request that finds nothing free comes this way before falling back to malloc. The lock also orders the ending thread's writes, the size classes of its chunks probably among them, before the reads of the thread that takes them over.

If there is no memory for a record when the thread ends, that class stays in the ending thread's pool. Its late destructors can still use those blocks, and afterwards they are lost, exactly as today. KeepLate behaves the same way for a single block when it cannot create a record. Both are failures of a calloc of well under a kilobyte, and I see no point in a more elaborate fallback.

Callers keep the same three functions with the same meaning. Blocks can now move between threads through the pool, but the existing free path already accepts a buffer that another thread allocated, so this asks nothing new of them. The comment at the top and the one above ThreadPool have to describe the new behaviour, since the latter would otherwise be false.

A test should start a thread that allocates 12 bytes, frees them and is joined, then start a second one whose first small request is also 12 bytes, and expect the same address. A second case should free a buffer from a thread_local object constructed before the thread first uses the pool, and expect a later thread to receive that block. A third should let two threads end in turn with live blocks still held elsewhere and check that no address is handed out twice. The address checks only make sense without a sanitizer, because sanitizer builds take every buffer from malloc.

@@ -7,7 +7,9 @@
 // one class; each thread keeps the free blocks of every class on a stack of
 // its own, apart from the blocks, so that freeing a block does not touch its
 // memory (a text split into many pieces frees blocks long out of the cache);
-// past the stack's room free blocks are chained through themselves. Larger
+// past the stack's room free blocks are chained through themselves. A thread
+// that ends leaves what it held, its free blocks and the uncarved rest of its
+// chunks, to the threads still running or started later. Larger
 // buffers come from malloc. A pointer is the pool's when it lies in the
 // region, so both kinds go back through ZbStringBufferFree.
 //
@@ -19,6 +21,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "zorbel/zbStruct.h"
 
@@ -59,9 +64,10 @@
 constexpr uint32_t kStackFirst = 1024;
 constexpr uint32_t kStackMost = uint32_t(1) << 20;
 
-// Trivial, so a thread's pool needs no construction or guard. A thread that
-// ends leaves its free blocks and stacks behind (scripts run on one thread).
+// Trivial, so a thread's pool needs no construction or guard, and can still be
+// read after LeavePool, while the thread runs its last destructors.
 struct ThreadPool {
+    bool ended;  // LeavePool has run
     char** stack[kClasses];
     uint32_t top[kClasses];
     uint32_t room[kClasses];
@@ -87,6 +93,88 @@
     auto* f = reinterpret_cast<FreeBlock*>(b);
     f->next = p.chained[c];
     p.chained[c] = f;
+}
+
+// What an ended thread held of one class: that class's fields of `pool`, with
+// at least one block in them; the other classes' fields are unused.
+struct LeftPool {
+    ThreadPool pool;
+    LeftPool* more;
+};
+
+// Changed under LeftLock only.
+std::atomic<LeftPool*> gLeft[kClasses]{};
+
+// Never destroyed: statics may free buffers after the main thread's pool was
+// left.
+std::mutex& LeftLock() {
+    alignas(std::mutex) static char room[sizeof(std::mutex)];
+    static std::mutex* lock = new (room) std::mutex;
+    return *lock;
+}
+
+void SwapClass(ThreadPool& a, ThreadPool& b, int c) {
+    std::swap(a.stack[c], b.stack[c]);
+    std::swap(a.top[c], b.top[c]);
+    std::swap(a.room[c], b.room[c]);
+    std::swap(a.chained[c], b.chained[c]);
+    std::swap(a.bump[c], b.bump[c]);
+    std::swap(a.end[c], b.end[c]);
+}
+
+// Leaves an ending thread's blocks to the other threads, without touching
+// them; a class whose record finds no memory stays with the thread.
+void LeavePool(ThreadPool& p) {
+    p.ended = true;
+    for (int c = 0; c < kClasses; ++c) {
+        if (!p.top[c] && !p.chained[c] && p.bump[c] == p.end[c]) {
+            std::free(p.stack[c]);
+            p.stack[c] = nullptr;
+            p.room[c] = 0;
+            continue;
+        }
+        auto* left = static_cast<LeftPool*>(std::calloc(1, sizeof(LeftPool)));
+        if (!left)
+            continue;
+        SwapClass(left->pool, p, c);
+        std::lock_guard<std::mutex> hold(LeftLock());
+        left->more = gLeft[c].load(std::memory_order_relaxed);
+        gLeft[c].store(left, std::memory_order_relaxed);
+    }
+}
+
+// Has LeavePool run when the calling thread ends. Called before the thread's
+// pool holds anything, and never once the pool was left.
+void LeaveAtEnd() {
+    struct End {
+        ~End() { LeavePool(tPool); }
+    };
+    thread_local End end;
+}
+
+// Takes what one ended thread left of a class into a pool that has none of it.
+bool TakeLeft(ThreadPool& p, int c) {
+    if (!gLeft[c].load(std::memory_order_relaxed))
+        return false;
+    std::unique_lock<std::mutex> hold(LeftLock());
+    LeftPool* left = gLeft[c].load(std::memory_order_relaxed);
+    if (!left)
+        return false;
+    gLeft[c].store(left->more, std::memory_order_relaxed);
+    hold.unlock();
+    SwapClass(p, left->pool, c);
+    std::free(left->pool.stack[c]);
+    std::free(left);
+    return true;
+}
+
+// Keeps a block freed on a thread whose pool was left already.
+void KeepLate(int c, char* b) {
+    std::lock_guard<std::mutex> hold(LeftLock());
+    if (!gLeft[c].load(std::memory_order_relaxed))
+        gLeft[c].store(static_cast<LeftPool*>(std::calloc(1, sizeof(LeftPool))), std::memory_order_relaxed);
+    if (LeftPool* left = gLeft[c].load(std::memory_order_relaxed))
+        Keep(left->pool, c, b);
 }
 
 char* Region() {
@@ -134,6 +222,14 @@
             p.chained[c] = b->next;
             return reinterpret_cast<char*>(b);
         }
+        if (p.bump[c] == p.end[c]) {
+            if (p.ended)
+                return static_cast<char*>(std::malloc(bytes));
+            LeaveAtEnd();
+            // What ended threads left is used before a new chunk is taken.
+            if (TakeLeft(p, c))
+                return ZbStringBufferAlloc(bytes);
+        }
         if (char* b = Carve(p, c))
             return b;
     }
@@ -165,6 +261,11 @@
             p.stack[c][p.top[c]++] = static_cast<char*>(buffer);
             return;
         }
+        if (p.ended) {
+            KeepLate(c, static_cast<char*>(buffer));
+            return;
+        }
+        LeaveAtEnd();
         Keep(p, c, static_cast<char*>(buffer));
         return;
     }
